The report benchmark prints times and a ratio for all texts together, so when the renderer misses its target of a ratio under 1, nothing shows where the time goes. I would like it to show the formulas and the unit labels separately, each with its time for construct+parse, for drawing and for plain drawText, and its ratio. Below each group it should name the texts that cost the most beyond drawText, counting a text that recurs on the page once per occurrence. The figures printed today should keep their meaning, so that runs remain comparable.

The benchmark typesets a whole page of formulas and unit labels, draws the same strings with QPainter::drawText, and ends with one ratio, mathUs / textUs, beside the words "target: under 1". Both operands are times for the complete list of texts. If the ratio comes out at 1.4, the only further hint is the construct+parse figure, which also covers the whole page. Someone who wants to bring the ratio down has to guess whether long formulas, small stacked units or a single odd text are responsible.

The two kinds of text behave differently enough to deserve separate figures. A unit label is drawn with upright letters in the column at x 510, and a formula starts at x 80. Labels are probably short, so fixed costs such as construction and font selection weigh more in them, while parsing and drawing probably dominate in a formula. One sum over both kinds hides which situation applies.

The present way of separating drawing from parsing is also too weak for a breakdown. The parse-only loop repeats the steps without the draw, and its own comment says that the difference is only an estimate, because the two minima come from different rounds. For one short text the error in such a difference could be as large as the drawing itself. I therefore want both stages of a text to come from the same round. I read the clock once after parsing and once after the object is destroyed, and I keep the pair belonging to the round with the smallest total.

That gives a small Cost with three members: parse, draw and plain. Here parse runs from construction to the end of parsing, and draw runs from there through destruction, which happens at the closing brace of an inner block before the second clock reading. Destruction has to be included, because typesetAll() constructs a fresh MathText for each text precisely so that construction and destruction are both measured. The plain figure is the best time of a single drawText call, and the existing bestMicroseconds() can supply it directly.

I considered deriving the breakdown from the main measurement, by putting clock readings inside typesetAll(). That would save a pass, but it would add two clock readings per text to the number that feeds the ratio, and the ratio would no longer mean quite what it means today. I prefer to leave mathUs, textUs and parseUs as whole-page measurements and to take the new figures in a separate pass after them. The cost is a longer run, which is acceptable for a program started by hand.

The separate pass has a consequence that deserves a comment in the code. It repeats one text for all its rounds before it moves on to the next, so the caches are probably warmer than in a pass over the page, and each text picks its own best round. The group sums may therefore fall below the whole-page times. They serve to compare texts with each other, while the existing ratio remains the figure to hold against the target.

Ranking needs some thought. Sorting by renderer time alone would favour long formulas, whose source is also expensive for drawText. What keeps the ratio above 1 is the time spent beyond drawText, that is parse + draw - plain. Across the page, the renderer is slower than drawText exactly when the sum of these differences is positive. So I rank by that excess. A text that the renderer handles faster has a negative excess and sinks to the bottom, and the ranking still makes sense once the target is met.

Recurring texts would spoil a simple list. If the same label stands on the page seven times, seven nearly identical lines could fill the list, although each occurrence looks harmless. I add the costs of equal texts within a group and print how often the text occurs. Comparing the LaTeX string is enough, because the group already fixes the unit flag and with it the upright setting. A linear search is sufficient for one page of texts, and it takes place outside any timing.

Some invented numbers show the effect. Suppose a formula occurs once and takes 20 us to construct and parse, 10 us to draw and 5 us with drawText, so its excess is 25 us. Suppose a label occurs seven times at 6, 4 and 3 us, so each occurrence exceeds drawText by 7 us and all seven together by 49 us. Today these amounts disappear into mathUs and textUs. With the breakdown, the formula heads its group with 20.0, 10.0 and 5.0 us, and the label appears once in the other group with 42.0, 28.0 and 21.0 us and a count of 7.

The new pass must draw at the same places as the existing loops, or the comparison gains a needless difference. Today typesetAll() and drawAllAsText() each keep a running y that starts at 30 and grows by 37, and each repeats the choice between 510 and 80. Rather than write that a third and fourth time, I move the position into Text as origin(row). The fourth text, in row 3, has y = 141 today after three steps of 37, and 30 + 37 * 3 gives the same 141. In the first row a unit label remains at 510, 30.

The steps before drawing have the same problem. Font set, size 11, upright letters and parse are written out in typesetAll() and again in the parse-only loop, and the new pass needs them too. If one copy drifted, for instance in the font size, the breakdown would describe a different job from the total. A shared prepare() keeps them identical, while the caller still constructs the MathText, so its lifetime remains inside each measurement.

The painter's font matters as well. MathText::draw promises to leave the painter's state as it found it, so it is enough to set the font once at the start of the new pass before timing both drawing methods. The pass also has to run before painter.end(), since it paints on the page image. The printing can wait until after the existing summary.

Both groups are non-empty in practice: main() exits early unless there are more texts than unit labels, and the labels are appended whenever the formula file can be opened. The group ratio therefore divides by a sum over at least one real drawText call. A list shorter than five entries is no problem either, because QVector::mid() returns what is there. Texts may contain characters outside Latin-1, so I print them as UTF-8.

The times themselves cannot be pinned down by a test. What a check can establish is the structure: the existing lines keep their wording and order, the two group counts add up to the printed number of texts, and the occurrence counts within a group do not exceed that group's count. The ratio of a group should also equal its construct+parse and draw times together divided by its drawText time, within rounding. A check of the rendered page against one from the present program would show whether the positions really stay the same.

@@ -1,7 +1,8 @@
 // Typesets the formula texts of the full ovaling/racking report the way the report does (one
 // renderer per text: construct, choose the fonts, set 11 points, parse, draw, destroy) and
 // draws the same character strings with QPainter::drawText in the same face and size, onto
-// an 850-pixel-wide page image. Prints both times and their ratio.
+// an 850-pixel-wide page image. Prints both times and their ratio, then the same comparison for
+// the formulas and for the unit labels, each with the texts that cost the most over drawText.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include "MathFace.h"
 #include "MathText.h"
@@ -28,6 +30,34 @@
 {
     QString latex;
     bool unit = false;
+
+    // Left end of the baseline in row n. Row 110 would land on 4100, the height of the page image.
+    QPointF origin(int row) const { return QPointF(unit ? 510 : 80, 30 + 37 * row); }
+};
+
+// Microseconds of one text or of several together: parse runs from the construction of the
+// renderer to the end of parsing, draw from there to its destruction, and plain is drawText.
+struct Cost
+{
+    double parse = 0;
+    double draw = 0;
+    double plain = 0;
+
+    double excess() const { return parse + draw - plain; }
+    void add(const Cost &other)
+    {
+        parse += other.parse;
+        draw += other.draw;
+        plain += other.plain;
+    }
+};
+
+// Equal texts of the page and what they cost together.
+struct Entry
+{
+    QString latex;
+    int count = 0;
+    Cost cost;
 };
 
 // The unit labels beside the report's values, in page order, Imperial units.
@@ -93,19 +123,23 @@
     return texts;
 }
 
-// Row n is placed at y = 30 + 37n, so row 110 would land on 4100, the height of the page image. A
-// fresh MathText for each text keeps construction and destruction inside the measured time.
+// The steps between construction and drawing, the same for every measurement.
+void prepare(MathText *text, const Text &t)
+{
+    text->useFontSet(MathText::FontSet::Xits, true, true);
+    text->setFontSize(11);
+    text->setUprightLetters(t.unit);
+    text->parse(t.latex);
+}
+
+// A fresh MathText for each text keeps construction and destruction inside the measured time.
 void typesetAll(QPainter *painter, const QVector<Text> &texts)
 {
-    int y = 30;
-    for (const Text &t : texts) {
+    for (int row = 0; row < texts.size(); ++row) {
+        const QPointF origin = texts.at(row).origin(row);
         MathText text;
-        text.useFontSet(MathText::FontSet::Xits, true, true);
-        text.setFontSize(11);
-        text.setUprightLetters(t.unit);
-        text.parse(t.latex);
-        text.draw(painter, t.unit ? 510 : 80, y);
-        y += 37;
+        prepare(&text, texts.at(row));
+        text.draw(painter, origin.x(), origin.y());
     }
 }
 
@@ -115,11 +149,8 @@
 void drawAllAsText(QPainter *painter, const QVector<Text> &texts, const QFont &font)
 {
     painter->setFont(font);
-    int y = 30;
-    for (const Text &t : texts) {
-        painter->drawText(QPointF(t.unit ? 510 : 80, y), t.latex);
-        y += 37;
-    }
+    for (int row = 0; row < texts.size(); ++row)
+        painter->drawText(texts.at(row).origin(row), texts.at(row).latex);
 }
 
 // Keeps the fastest round, since interruptions by other programs only add time. With no rounds it
@@ -134,6 +165,73 @@
         best = std::min(best, timer.nsecsElapsed() / 1000.0);
     }
     return best;
+}
+
+// Times each text on its own. Both stages of the renderer come from the same round, the one with
+// the smallest total. Repeating a single text keeps the caches warmer than a pass over the page
+// does, so the sums may fall below the times of the whole report.
+QVector<Cost> costPerText(QPainter *painter, const QVector<Text> &texts, const QFont &font,
+                          int rounds)
+{
+    QVector<Cost> costs(texts.size());
+    painter->setFont(font);
+    for (int row = 0; row < texts.size(); ++row) {
+        const Text &t = texts.at(row);
+        const QPointF origin = t.origin(row);
+        Cost &cost = costs[row];
+        double best = 1e300;
+        for (int r = 0; r < rounds; ++r) {
+            double parsed = 0;
+            QElapsedTimer timer;
+            timer.start();
+            {
+                MathText text;
+                prepare(&text, t);
+                parsed = timer.nsecsElapsed() / 1000.0;
+                text.draw(painter, origin.x(), origin.y());
+            }
+            const double total = timer.nsecsElapsed() / 1000.0;
+            if (total < best) {
+                best = total;
+                cost.parse = parsed;
+                cost.draw = total - parsed;
+            }
+        }
+        cost.plain = bestMicroseconds(rounds, [&] { painter->drawText(origin, t.latex); });
+    }
+    return costs;
+}
+
+// Prints the summed costs of the formulas or of the unit labels, then the texts with the largest
+// excess over drawText. Equal texts share a line, since the report pays for every occurrence.
+void printGroup(const char *name, bool unit, const QVector<Text> &texts,
+                const QVector<Cost> &costs, int listed)
+{
+    QVector<Entry> entries;
+    Cost sum;
+    int count = 0;
+    for (int row = 0; row < texts.size(); ++row) {
+        const Text &t = texts.at(row);
+        if (t.unit != unit)
+            continue;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry &e) { return e.latex == t.latex; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), Entry{t.latex, 0, Cost()});
+        entry->cost.add(costs.at(row));
+        ++entry->count;
+        sum.add(costs.at(row));
+        ++count;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.cost.excess() > b.cost.excess();
+    });
+    std::printf("%s (%d): construct+parse %.1f us, draw %.1f us, drawText %.1f us, ratio %.2f\n",
+                name, count, sum.parse, sum.draw, sum.plain, (sum.parse + sum.draw) / sum.plain);
+    const QVector<Entry> top = entries.mid(0, listed);
+    for (const Entry &e : top)
+        std::printf("  %7.1f us, %7.1f us, %7.1f us, %2d x  %s\n", e.cost.parse, e.cost.draw,
+                    e.cost.plain, e.count, qUtf8Printable(e.latex));
 }
 
 } // namespace
@@ -168,6 +266,7 @@
     drawAllAsText(&painter, texts, font);
 
     const int rounds = 200;
+    const int listed = 5; // texts named below each group
     const double mathUs = bestMicroseconds(rounds, [&] { typesetAll(&painter, texts); });
     const double textUs = bestMicroseconds(rounds, [&] { drawAllAsText(&painter, texts, font); });
     // The steps of typesetAll() without the draw, so the difference from the full time estimates
@@ -175,12 +274,10 @@
     const double parseUs = bestMicroseconds(rounds, [&] {
         for (const Text &t : texts) {
             MathText text;
-            text.useFontSet(MathText::FontSet::Xits, true, true);
-            text.setFontSize(11);
-            text.setUprightLetters(t.unit);
-            text.parse(t.latex);
+            prepare(&text, t);
         }
     });
+    const QVector<Cost> costs = costPerText(&painter, texts, font, rounds);
     painter.end();
 
     std::printf("face: %s (first use, loading the fonts: %.1f ms)\n",
@@ -193,5 +290,8 @@
     std::printf("QPainter::drawText:             %9.1f us per report, %6.1f us per text\n", textUs,
                 textUs / texts.size());
     std::printf("ratio renderer / drawText: %.2f (target: under 1)\n", mathUs / textUs);
+    std::printf("\neach text timed on its own, largest excess over drawText first:\n");
+    printGroup("formulas", false, texts, costs, listed);
+    printGroup("unit labels", true, texts, costs, listed);
     return 0;
 }
